The tests for the quantile search's rarer paths lean to one side. A jump too large to accept is tried only above the starting point, and the long walks only look for a probability in the upper half. The step that the search hands back to its caller is thrown away, although callers who search again depend on knowing that it changes.

Please cover jumps below the start, long walks for a low probability, the returned step after both a long and a short walk, and a reachable probability under a capped distribution. Existing checks must stay as strict.

The helper `Cherche` declares a local `pas`, sets it to 1.0 and passes it by reference to `QuantileLoi`. When the helper returns, whatever the search wrote there is lost. That matters because the contract of `QuantileLoi` says the step is overwritten, either with the standard deviation or, after a walk, with the step in force where it stopped. A caller that searches again is expected to reset it. As things stand, no test that goes through this helper can check any of that.

The second weakness is direction. In `JumpLargerThan1e6Fails` the jump sits at 0.3 and the target is 0.5. The starting value is a normal quantile accurate to 4.5e-4, so for 0.5 it lies practically at 0, and the search walks upwards to reach the jump. The accepted jumps probably follow the same pattern. A sign mistake in the downward branch, or a bracket whose ends are stored the wrong way round, could therefore go unnoticed for a discontinuous F.

The long walk does go both ways, since `lambda` takes the values 500.0 and -500.0, but it always asks for p = 0.8. The start is thus always near 0.84. Asking for p = 0.2 as well puts the start near -0.84 and the target on the other side of the centre, so every combination of direction and half gets exercised. For `lambda` 500.0 the present loop expects 500.8416212335729 and nothing else about the position. The new inner loop also expects 499.1583787664271 for p = 0.2, with the same 1e-11 margin and the same bound on `*appels_`.

To observe the step, I keep it in a fixture member, `pas_`, which `Cherche` resets to 1.0 before each search. The alternative is another reference parameter on `Cherche`, next to `erreur`. That would force every existing call to supply a variable it does not care about, so the member is cheaper and leaves the calls alone. The reset stays inside the helper, which also respects the rule that a caller searching again must restore the step.

What I assert about the step has to follow from the contract and not from a guess at the enlargement factor. The comment in the walk test says that the walk steps by 1 and must enlarge past 101, so with a target some 500 away the step in force at the end must exceed 1. I check exactly that, on the absolute value, because the contract does not say whether a downward walk leaves a negative step. Pinning a precise factor would tie the test to a tuning choice. The absolute value of a double is also why `<cmath>` comes in.

The counterpart is a quantile right beside the start. With `lambda` 0.0 and p = 0.8 or 0.2, the start is within 4.5e-4 of the answer, so a single step of 1 brackets it and no enlargement is due. The magnitude of `pas_` should then still be exactly 1.0. Together the two cases distinguish a step that grows when it has to from one that grows regardless.

For the jump below the start I use a small table at -0.3. A jump of 1e-6 with a tolerance of 2e-7 leaves values 5e-7 either side of 0.5, so it is accepted with `kSuccesAvecRemarque`. The same jump with a tolerance of 1e-7 gives `kSucces`. A jump of 4e-6 leaves values 2e-6 away and yields 0.0 with `kEchec`, just as the present call at 0.3 does. I leave the upward tests untouched, since their names state one outcome each, and I add a trace so that a failing row identifies itself.

The cap on F deserves a success case too, because the unreachable probability only shows the search giving up. With a cap of 0.25, p = 0.2 and `lambda` 5.5, the start is near -0.84 and steps of 1 lead to about 4.16, where F is about 0.09, and then to about 5.16, where F is already flat at 0.25. The bracket therefore has its upper end on the plateau, and the answer must still be 5.5 - 0.8416212335729143. I avoid a whole number for `lambda`, because a step would then land almost on the quantile and the plateau might not take part at all.

I leave finite bounds and closed-bound flags out. The contract does not spell out what a general search does when the quantile falls outside its bounds, so an expectation there would be a guess. I also stay away from probabilities close to 1, where the search may turn to the upper-tail function, and this fixture is only described as modelling function 5.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "numeric/quantile_search.h"
@@ -28,13 +29,14 @@
 
     double Cherche(double p, double saut, double plafond, double lambda, double tolerance,
                    CodeErreur& erreur) {
-        double pas = 1.0;
-        return QuantileLoi("K", Vrai, -1e300, Vrai, 1e300, 0.0, pas, p, 0.0, saut, plafond, 0.0,
+        pas_ = 1.0;
+        return QuantileLoi("K", Vrai, -1e300, Vrai, 1e300, 0.0, pas_, p, 0.0, saut, plafond, 0.0,
                            lambda, 0.0, 1.0, tolerance, erreur);
     }
 
     void* poignee_ = nullptr;
     std::int32_t* appels_ = nullptr;
+    double pas_ = 1.0;  // The step as the last search left it.
 };
 
 TEST_F(RechercheSurRepartitionFactice, JumpOverAToleranceAbove1e7IsAcceptedWithARemark) {
@@ -51,6 +53,23 @@
     EXPECT_EQ(erreur, kSucces);
 }
 
+TEST_F(RechercheSurRepartitionFactice, JumpBelowTheStartIsTreatedLikeOneAbove) {
+    // The start for 0.5 is close to 0, so the walk goes down to reach a jump at -0.3.
+    struct Cas {
+        double saut;
+        double tolerance;
+        double attendu;
+        CodeErreur code;
+    };
+    for (const Cas& cas : {Cas{1e-6, 2e-7, -0.3, kSuccesAvecRemarque},
+                           Cas{1e-6, 1e-7, -0.3, kSucces}, Cas{4e-6, 1e-7, 0.0, kEchec}}) {
+        SCOPED_TRACE(::testing::Message() << cas.saut << " / " << cas.tolerance);
+        CodeErreur erreur = 99;
+        EXPECT_NEAR(Cherche(0.5, cas.saut, 1.0, -0.3, cas.tolerance, erreur), cas.attendu, 1e-14);
+        EXPECT_EQ(erreur, cas.code);
+    }
+}
+
 TEST_F(RechercheSurRepartitionFactice, JumpLargerThan1e6Fails) {
     CodeErreur erreur = 99;
     EXPECT_EQ(Cherche(0.5, 4e-6, 1.0, 0.3, 1e-7, erreur), 0.0);
@@ -59,13 +78,17 @@
 
 TEST_F(RechercheSurRepartitionFactice, WalksAndEnlargesUpwardsAndDownwards) {
     // No variance is available here, so the walk steps by 1 and must enlarge past 101.
+    // The enlarged step is the one handed back; its sign is not specified.
     for (const double lambda : {500.0, -500.0}) {
-        CodeErreur erreur = 99;
-        EXPECT_NEAR(Cherche(0.8, 0.0, 1.0, lambda, 1e-12, erreur), lambda + 0.8416212335729143,
-                    1e-11);
-        EXPECT_EQ(erreur, kSucces);
-        EXPECT_LE(*appels_, 1 + 12 * 101 + 100);
-        *appels_ = 0;
+        for (const double z : {0.8416212335729143, -0.8416212335729143}) {
+            const double p = z > 0.0 ? 0.8 : 0.2;
+            CodeErreur erreur = 99;
+            EXPECT_NEAR(Cherche(p, 0.0, 1.0, lambda, 1e-12, erreur), lambda + z, 1e-11);
+            EXPECT_EQ(erreur, kSucces);
+            EXPECT_GT(std::abs(pas_), 1.0);
+            EXPECT_LE(*appels_, 1 + 12 * 101 + 100);
+            *appels_ = 0;
+        }
     }
 }
 
@@ -78,5 +101,23 @@
     EXPECT_LE(*appels_, 1 + 12 * 101 + 100);
 }
 
+TEST_F(RechercheSurRepartitionFactice, QuantileBesideTheStartLeavesTheStepAtOne) {
+    // The start is within 4.5e-4 of the quantile: one step brackets it, none is enlarged.
+    for (const double z : {0.8416212335729143, -0.8416212335729143}) {
+        const double p = z > 0.0 ? 0.8 : 0.2;
+        CodeErreur erreur = 99;
+        EXPECT_NEAR(Cherche(p, 0.0, 1.0, 0.0, 1e-12, erreur), z, 1e-11);
+        EXPECT_EQ(erreur, kSucces);
+        EXPECT_EQ(std::abs(pas_), 1.0);
+    }
+}
+
+TEST_F(RechercheSurRepartitionFactice, ProbabilityUnderTheCapIsReachedFromThePlateau) {
+    // The walk steps from about 4.16 to about 5.16, where F is already flat at 0.25.
+    CodeErreur erreur = 99;
+    EXPECT_NEAR(Cherche(0.2, 0.0, 0.25, 5.5, 1e-12, erreur), 5.5 - 0.8416212335729143, 1e-11);
+    EXPECT_EQ(erreur, kSucces);
+}
+
 }  // namespace
 }  // namespace ormane
